`vantorel remind` only takes a moment as a full ISO 8601 date and time with an offset, through `--at`. For "remind me in 20 minutes", the user has to work out the clock time and the UTC offset by hand, which is slow and easy to get wrong. Let `remind TITLE` also accept `--in MINUTES` or `--in=MINUTES`, a whole number from 1 to 1440 counted from when the command is run. A missing value, a bad value, a repeated `--in`, or `--in` together with `--at` should be a usage error that says why. The help text should describe the new form.

`parseRemind` collects two things, `title` and `when`, and the only way to fill `when` is `--at`. The text has to satisfy `AlertIntents::parseWhen`, which needs a date, a time, and either `Z` or an offset from UTC. That form suits a script, but it is awkward for the most common thing a person types by hand, a reminder a few minutes away. `pause` already takes plain minutes, so the lack of a relative form for `remind` stands out.

Today `vantorel remind Tea --in 20` fails at `--in`. That argument is not one of the `--at` forms, so it reaches the branch for any other dash argument before `--` and is reported as an unknown option. The value 20 is never looked at. The user is left to compute something like `2026-05-04T09:30:20Z`.

The main design question is what `parse` should hand over. `Remind` holds a `title` and a `when`, both as text, and the header describes `when` as an ISO 8601 date and time with an offset. Carrying a number of minutes would need a new member there, and whatever consumes `Remind` would have to learn about it. If I turn the delay into a date and time while parsing, `Remind` keeps its meaning and the consumers need no change.

Converting early also gives the better behaviour. A command may have to start Vantorel first, and that takes an unknown time. With the moment fixed during parsing, the 20 minutes count from when the command is run, not from when the application gets round to it. The price is that parsing now reads the clock, but only for `--in`, so every other command line still gives the same result each time.

For the conversion I take `QDateTime::currentDateTimeUtc()`, add the seconds, and format with `Qt::ISODate`. In UTC this yields a text ending in `Z`, which is one of the forms `parseWhen` is documented to accept, and no local offset or clock change enters the calculation. `Qt::ISODate` drops milliseconds, so the moment can be up to a second early, which does not matter when the smallest delay is a minute. If the command runs at 09:10:20 UTC on 2026-05-04, `remind Tea --in 20` gives `Remind` with the title `Tea` and `when` equal to `2026-05-04T09:30:20Z`.

The range is 1 to 1440 minutes. Zero and negative numbers make no sense for a reminder, and past a day a date is clearer than a large count of minutes, so `--at` remains the way to say that. The upper bound equals the maximum for a pause, but I give it its own constant, because the two limits have different reasons and one may change without the other. A value such as `0`, `1441` or `soon` gets one message that quotes it through `shown`, so that a very long argument stays bounded. For `--in soon` the message is `--in "soon": MINUTES is a whole number from 1 to 1440, such as "--in 20"`.

On the argument side I mirror `--at`. Both `--in 20` and `--in=20` work, a second `--in` is an error, and so is `--in` as the last argument with no value. The separate form takes the next argument whatever it looks like, so `--in -5` ends in the range message, which is more helpful than calling `-5` an unknown option. The new branches carry the same `!optionsEnded` condition, so after `--` the text `--in` is still a title.

Giving both `--at` and `--in` has to be refused, because there is no sensible rule for which one wins, and silently dropping one could set a reminder at the wrong time. I make that check after the title check and before either value is validated. The user then hears about the conflict first and does not correct a value that has to go anyway. When neither option is given, the message stays `remind needs --at WHEN`. It still names a way that works, and I prefer not to alter an existing text that scripts or tests may compare.

The help text needs an entry, since otherwise nobody finds the option. `remind TITLE --in MINUTES` is too long for the command column, so its description goes on the following line, indented to the same column as the others. The existing entry for `--at` stays as it is.

A test should not compare `when` with a fixed text. It can read the clock before and after calling `parse`, pass `when` to `AlertIntents::parseWhen`, and check that the result lies between the two readings plus the delay, with a second of allowance for the dropped milliseconds. It should accept 1 and 1440 and refuse 0, 1441 and a word. It should also pin the `--in=20` form, a missing value, a repeated option, both options together in either order, and `remind --at=2026-05-04T09:30:00Z -- --in`, where `--in` is the title.

@@ -11,6 +11,7 @@
 #include "engine/Text.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 
 namespace vantorel::CommandLine {
 
@@ -67,10 +68,32 @@
     return Pause { *minutes };
 }
 
+// The longest delay "--in" takes: a day. A reminder further off is given by its date, with "--at".
+constexpr qint64 maximumDelayMinutes = 1440;
+
+// A reminder `delay` minutes from now. The date and time are worked out here, in the form "--at"
+// takes, so that the delay counts from the moment the command is run, however long the application
+// needs to start or to answer.
+Command remindAfter(const QString& title, const QString& delay)
+{
+    const auto minutes = wholeNumber(delay);
+    // "0", "-5", a word and anything above the maximum all get the same message, with the input
+    // shown bounded.
+    if (!minutes || *minutes < 1 || *minutes > maximumDelayMinutes)
+        return UsageError { QStringLiteral("--in %1: MINUTES is a whole number from 1 to 1440, such as \"--in 20\"")
+                .arg(shown(delay)) };
+    // In UTC the text ends in "Z", so no local offset is involved. The milliseconds are dropped,
+    // which makes the moment less than a second early.
+    const QDateTime moment = QDateTime::currentDateTimeUtc().addSecs(*minutes * 60);
+    return Remind { title, moment.toString(Qt::ISODate) };
+}
+
 Command parseRemind(const QStringList& rest)
 {
     std::optional<QString> title;
+    // The moment is given either as a date and time ("--at") or as minutes from now ("--in").
     std::optional<QString> when;
+    std::optional<QString> delay;
     // After "--", every argument counts as a title, even one that starts with a dash, so a title
     // such as "-draft" can still be given.
     bool optionsEnded = false;
@@ -90,6 +113,15 @@
             // Drops the five characters of "--at=", so "--at=2026-05-04T09:30:00Z" keeps only the
             // date and time.
             when = argument.mid(5);
+        } else if (!optionsEnded && argument == u"--in") {
+            if (i + 1 >= rest.size()) return UsageError { QStringLiteral("--in needs a number of minutes") };
+            if (delay) return UsageError { QStringLiteral("--in is given twice") };
+            // Taken whatever it looks like, as for "--at", so "--in -5" is told the valid range.
+            delay = rest.at(++i);
+        } else if (!optionsEnded && argument.startsWith(u"--in=")) {
+            if (delay) return UsageError { QStringLiteral("--in is given twice") };
+            // "--in=" has five characters too.
+            delay = argument.mid(5);
         } else if (!optionsEnded && argument.startsWith(u'-') && argument.size() > 1) {
             // Any other dash argument before "--" is unknown; the size check lets a lone "-"
             // through as a title.
@@ -101,6 +133,9 @@
     }
     // A title of only spaces counts as missing, but the Remind keeps the untrimmed text.
     if (!title || Text::trimmed(*title).isEmpty()) return UsageError { QStringLiteral("remind needs a title") };
+    // Neither option wins over the other: a reminder at the wrong time is worse than none.
+    if (when && delay) return UsageError { QStringLiteral("remind takes --at or --in, not both") };
+    if (delay) return remindAfter(*title, *delay);
     if (!when) return UsageError { QStringLiteral("remind needs --at WHEN") };
     // Only the form of WHEN is checked here; the raw text, not a parsed value, is passed on.
     if (!AlertIntents::parseWhen(*when))
@@ -172,6 +207,8 @@
         "  resume                 Resume alerts\n"
         "  remind TITLE --at WHEN Create a reminder; WHEN is an ISO 8601 date and time with\n"
         "                         an offset, such as 2026-05-04T09:30:00+02:00\n"
+        "  remind TITLE --in MINUTES\n"
+        "                         Create a reminder 1 to 1440 minutes from now\n"
         "\n"
         "A command that succeeds prints one line saying what it did.\n"
         "\n"
